Collecting the extents of an HPFS file whose extents live in an allocation tree sends the drive one small read for every allocation sector, even when sibling sectors lie directly behind one another on the disk. The condition check and recovery both depend on this walk, so a heavily fragmented file costs many requests where a few would do. Adjacent sibling allocation sectors should be fetched together, and the bookkeeping for each sector should become cheaper too. The extents returned, their order, and the rejection of looping, out-of-volume or inconsistent trees must stay as they are.

The cost of the tree walk sits in fnWalkAlsec. It receives one lsn, checks it against the volume and the visited set, and then calls fnReadExactlyAt for sizeof alsec bytes, which is 500. fnWalkNodes calls it once per ALNODE, so a node with 60 entries means 60 separate requests to the drive. Nothing in the loop looks at where the next sibling lies, although the whole pNodes array is already in memory.

That matters because fnHPFSFileExtents is not called only for a single recovery. The condition code calls it as well, for the files it judges, and recovery calls it before it copies data. Files with allocation trees are the fragmented ones, and they are the ones that need many ALSECs. On a drive, the price of a 500-byte request is mostly the request itself, so the number of requests is what I want to bring down.

The natural unit is a run: consecutive entries of pNodes whose lsnPhys values increase by exactly one. fnRunLength counts such a run from its first entry, fnReadRun fetches it with one call, and fnWalkNodes then handles its ALSECs one by one in the same order as today. The request starts at the byte position of the first sector and ends 500 bytes into the last one. It therefore touches exactly the sectors that the single reads would touch on a sound tree.

Take an FNODE with four nodes whose lsnPhys values are 1000, 1001, 1002 and 2000, at 512 bytes per sector. Today the walk issues four reads of 500 bytes, at byte positions 512000, 512512, 513024 and 1024000. With runs it issues two: 1524 bytes at 512000, which is 2 * 512 + 500, and 500 bytes at 1024000. The ALSECs are then checked and walked in the order 1000, 1001, 1002, 2000, so the leaves reach pExtents in the same order as before.

I considered joining siblings that are merely close, by reading across the gap between them. That would read sectors which are not part of the tree, and an unreadable sector in such a gap would make a good tree fail unless I added a fallback to single reads. Strict adjacency avoids this. If a request for a run fails, one of the tree's own sectors is unreadable, and today's walk also returns false when fnReadExactlyAt reports an error for such a sector.

HostPrefetch is another candidate, since it could announce scattered siblings ahead of time. It is only a hint, though, and single recovery opens the drive with OPEN_FLAGS_NO_CACHE, where data read ahead is probably of little use. It would also add a host call per run instead of removing calls. I leave it out, so siblings that are scattered over the disk still cost one request each.

Reading a run at once raises the question of where the bytes live. Today each recursion level has its own ALSEC on the stack. A run can contain ALSECs that hold further nodes, and those are walked while the rest of the run is still waiting, so a single shared buffer would be overwritten. I give TREEWALK one buffer per level, abRuns, indexed by the depth of the node list being walked. A deeper level writes only to its own buffer, and siblings at the same level reuse the storage, so the buffer grows at most a few times per level.

The buffers stay small. A full node of 60 adjacent entries at 512 bytes per sector needs 59 * 512 + 500 = 30708 bytes. The ALSECs lie bps bytes apart in the buffer, as they do on the disk, so the address of each one is simply its index times bps. ALSEC is a packed structure, so viewing it at any byte address is fine. These vectors can throw on allocation, but the set and push_back already allocate during the same walk, so this adds no new kind of failure.

The depth limit has to move. fnWalkAlsec refuses ulDepth > HPFS_TREE_DEPTH before it reads, and fnWalkNodes always passes ulDepth + 1. Refusing ulDepth >= HPFS_TREE_DEPTH at the top of fnWalkNodes is the same condition seen from the parent, and it also guarantees that abRuns is indexed only from 0 to HPFS_TREE_DEPTH - 1. An ALSEC at the deepest allowed level that holds leaves is still accepted, while one that holds nodes is still refused.

The loop check also works per ALSEC today: std::set allocates a node for every sector. Once the run is the unit of reading, it can be the unit of bookkeeping too. I replace visited with a map from the first sector of a run to the sector behind its end. fnClaimRun needs one upper_bound and two comparisons: the next claimed run must not start inside the new one, and the previous one must not reach into it. Since claimed runs never overlap, those two neighbours are sufficient.

For an unsound tree, take nodes at 1000, 1001 and 1000 again. Today the third insert fails and the walk returns false. With runs, 1000 and 1001 are claimed as the range from 1000 to 1002. The third entry starts a run of its own, its predecessor in the map ends at 1002, which is greater than 1000, and the claim is refused, so the result is again false. Claiming a whole run before walking it can only move the moment of refusal: if a subtree points at a later sibling, one of the two encounters fails in either order.

The volume limits are checked for the whole run before it is read. The first sector must lie above LSN_SPAREB and below cul, and cRun must not exceed cul - lsnFirst. That subtraction is safe after the first comparison, and it also makes the end of the range fit in an LSN. If a run starts inside the volume and crosses its end, today's walk reads the early sectors and then fails at the first one outside. The new walk fails before reading that run, with the same answer. A damaged tree may on the other hand have a few more sectors fetched within one request before an inconsistent ALSEC is noticed.

fnWalkLeaves can lose some overhead in the same spirit. It validates each leaf and appends it with push_back, although an ALSEC's leaves are already contiguous in memory. I keep the validation loop with its updates of lsnNext and append the whole array with one insert afterwards. A rejected ALSEC then contributes none of its leaves, where today it leaves those before the bad one in the vector. The header promises extents only for a consistent tree, so I still need to confirm that the failing path empties the vector, as it probably does.

A test should build a tree whose siblings are partly adjacent and partly scattered, compare the extents with the expected list, and count the reads, with two expected for the four-node example. It should also cover a second level below an adjacent run, because that is where a wrongly shared buffer would show. The refusals worth pinning down are a repeated sector inside and outside a run, a run crossing the volume's end, a wrong lsnSelf or lsnRent in the middle of a run, and a tree deeper than HPFS_TREE_DEPTH.

@@ -1,7 +1,8 @@
 // Rules on FNODEs, bands and drive reads shared by the HPFS scans, recovery and clearing.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
 #include "hpfs/hpfs_engine.h"
 
 bool fnIsErasedFNode(const FNODE* pFNode, ULONG culSectsOnVol) {
@@ -63,8 +64,12 @@
     USHORT bps;
     ULONG cul;
     std::vector<ALLEAF>* pExtents;
-    std::set<LSN> visited;  // ALSECs read: a sector met twice is a loop
-    ULONG lsnNext = 0;      // the file sector the next leaf must start at
+    // The runs of ALSECs read, each from its first sector to the one behind its last; they never
+    // overlap: a sector met twice is a loop.
+    std::map<LSN, LSN> claimed;
+    ULONG lsnNext = 0;  // the file sector the next leaf must start at
+    // The run being walked at each level: the runs below it are read while it is still in use.
+    std::vector<BYTE> abRuns[HPFS_TREE_DEPTH];
 };
 
 bool fnWalkNodes(TREEWALK* pW, const ALNODE* pNodes, ULONG cNodes, LSN lsnParent, ULONG ulDepth);
@@ -75,17 +80,41 @@
         const ALLEAF& leaf = pLeaves[i];
         if (leaf.lsnLog != pW->lsnNext || leaf.csecRun == 0 || leaf.csecRun > ~pW->lsnNext) return false;
         pW->lsnNext += leaf.csecRun;
-        pW->pExtents->push_back(leaf);
-    }
-    return true;
-}
-
-// Reads the ALSEC at lsn, below lsnParent, and walks what it holds.
-bool fnWalkAlsec(TREEWALK* pW, LSN lsn, LSN lsnParent, ULONG ulDepth) {
-    if (ulDepth > HPFS_TREE_DEPTH || lsn <= LSN_SPAREB || lsn >= pW->cul || !pW->visited.insert(lsn).second)
-        return false;
-    ALSEC alsec;
-    if (fnReadExactlyAt(pW->hDrive, fnHPFSBytePos(lsn, pW->bps), &alsec, sizeof alsec) != 0) return false;
+    }
+    pW->pExtents->insert(pW->pExtents->end(), pLeaves, pLeaves + cLeaves);
+    return true;
+}
+
+// Number of nodes, from the first one on, whose ALSECs follow one another on the disk.
+ULONG fnRunLength(const ALNODE* pNodes, ULONG cNodes) {
+    ULONG c = 1;
+    while (c < cNodes && pNodes[c].lsnPhys == pNodes[0].lsnPhys + c) ++c;
+    return c;
+}
+
+// Notes a run of ALSECs as read; false when it leaves the volume or meets a sector read before.
+bool fnClaimRun(TREEWALK* pW, LSN lsnFirst, ULONG cRun) {
+    if (lsnFirst <= LSN_SPAREB || lsnFirst >= pW->cul || cRun > pW->cul - lsnFirst) return false;
+    const auto itNext = pW->claimed.upper_bound(lsnFirst);
+    if (itNext != pW->claimed.end() && itNext->first - lsnFirst < cRun) return false;
+    if (itNext != pW->claimed.begin() && std::prev(itNext)->second > lsnFirst) return false;
+    pW->claimed.emplace_hint(itNext, lsnFirst, lsnFirst + cRun);
+    return true;
+}
+
+// Reads a run of ALSECs with one request into the buffer of its level, where they lie bps bytes
+// apart as on the disk. Null when the run cannot be claimed or read.
+const BYTE* fnReadRun(TREEWALK* pW, LSN lsnFirst, ULONG cRun, ULONG ulLevel) {
+    if (!fnClaimRun(pW, lsnFirst, cRun)) return nullptr;
+    std::vector<BYTE>& abRun = pW->abRuns[ulLevel];
+    const ULONG cb = (cRun - 1) * pW->bps + (ULONG)sizeof(ALSEC);
+    if (abRun.size() < cb) abRun.resize(cb);
+    if (fnReadExactlyAt(pW->hDrive, fnHPFSBytePos(lsnFirst, pW->bps), abRun.data(), cb) != 0) return nullptr;
+    return abRun.data();
+}
+
+// Checks the ALSEC read from lsn, below lsnParent, and walks what it holds.
+bool fnWalkAlsec(TREEWALK* pW, const ALSEC& alsec, LSN lsn, LSN lsnParent, ULONG ulDepth) {
     if (alsec.sig != ALSEC_SIG || alsec.lsnSelf != lsn || alsec.lsnRent != lsnParent) return false;
     const ULONG cUsed = alsec.alb.cUsed;
     if (alsec.alb.bFlag & ALBLK_NODE)
@@ -94,13 +123,20 @@
 }
 
 // Walks the subtrees in order; each node names the file sector its subtree ends at, the last
-// one may say "to the end".
+// one may say "to the end". ALSECs that follow one another on the disk are read together.
 bool fnWalkNodes(TREEWALK* pW, const ALNODE* pNodes, ULONG cNodes, LSN lsnParent, ULONG ulDepth) {
-    if (cNodes == 0) return false;
-    for (ULONG i = 0; i < cNodes; ++i) {
-        if (!fnWalkAlsec(pW, pNodes[i].lsnPhys, lsnParent, ulDepth + 1)) return false;
-        const bool fToTheEnd = i + 1 == cNodes && pNodes[i].lsnLog == HPFS_LAST_SUBTREE;
-        if (!fToTheEnd && pNodes[i].lsnLog != pW->lsnNext) return false;
+    if (cNodes == 0 || ulDepth >= HPFS_TREE_DEPTH) return false;
+    for (ULONG iRun = 0; iRun < cNodes;) {
+        const ULONG cRun = fnRunLength(pNodes + iRun, cNodes - iRun);
+        const BYTE* pbAlsec = fnReadRun(pW, pNodes[iRun].lsnPhys, cRun, ulDepth);
+        if (!pbAlsec) return false;
+        for (ULONG i = iRun; i < iRun + cRun; ++i) {
+            const ALSEC& alsec = *reinterpret_cast<const ALSEC*>(pbAlsec + (size_t)(i - iRun) * pW->bps);
+            if (!fnWalkAlsec(pW, alsec, pNodes[i].lsnPhys, lsnParent, ulDepth + 1)) return false;
+            const bool fToTheEnd = i + 1 == cNodes && pNodes[i].lsnLog == HPFS_LAST_SUBTREE;
+            if (!fToTheEnd && pNodes[i].lsnLog != pW->lsnNext) return false;
+        }
+        iRun += cRun;
     }
     return true;
 }
@@ -115,7 +151,7 @@
             pExtents->assign(pFNode->fst.a.aall, pFNode->fst.a.aall + fnHPFSExtentCount(pFNode));
             return RC_OK;
         }
-        TREEWALK walk{hDrive, bps, cul, pExtents, {}, 0};
+        TREEWALK walk{hDrive, bps, cul, pExtents, {}, 0, {}};
         const ULONG cNodes = pFNode->fst.alb.cUsed;
         if (cNodes <= HPFS_FNODE_NODES && fnWalkNodes(&walk, pFNode->fst.a.aaln, cNodes, pFile->lsnFNode, 0))
             return RC_OK;
